The ten-minute WAV and FLAC soak tests judge sound by one loudness figure for the whole file. A recording that goes silent after its first minute, but keeps its full length, still passes. The tests should check that the recording is about as loud as what was played in every one of the ten minutes, and say which minute is wrong, since late failures are what a soak test is for.

For the audio files, the only check on the sound itself is that `file.rms` is above 0.001. That figure is one root mean square over the whole recording, so a loud stretch anywhere can carry it. The frame count next to it proves the length but says nothing about the content. A long test exists to catch something going wrong in minute seven, and that is the case these two checks can miss together.

Take a render with a root mean square of 0.1 in every minute, and a file that holds the first minute correctly and then nine minutes of zeros. The whole-file figure is 0.1 divided by the square root of 10, about 0.032. That is well above 0.001, and the frame count is right, so the present checks accept the file. With a check per minute, minute 2 compares 0 with 0.1 under a tolerance of 0.0055 and fails, as do the minutes after it. A sound recording gives about 0.1 on both sides and passes.

The simplest option would be to require each minute of the file to exceed 0.001. I don't want that, because it assumes the mood never rests for long, and it would also accept a minute recorded at a fraction of its level. The rig keeps every rendered sample, and `rig.engine.rms` gives the loudness between two times, so what was played is the better reference. Recording starts once the warm-up has been rendered, so minute `m` of the file belongs to the render from `Rig::kWarmUp + m * 60`. A quiet minute is then fine as long as the file is equally quiet.

`ReadBack` keeps only totals, and it belongs to the shared rig, so I put a small reader in this test. It reads with libsndfile one minute at a time, which keeps its buffer to a minute of samples instead of the whole file. The length check allows 2048 frames either way, so the file may end slightly early or run slightly over. A short last part therefore counts as an entry of its own: a slightly short file still gives ten entries, and a slightly long one gives an eleventh that the comparison ignores. Asserting at least ten entries before indexing also covers a file that cannot be opened or is much too short.

The comparison can't be exact. The samples go through the file's sample format, and the edges of a minute may shift by those same 2048 frames, which is less than a tenth of a percent of a minute at 44100 Hz. Five percent of the played level leaves room for that, and a fixed 0.0005 keeps the tolerance above zero when a minute is almost silent. This relies on the recorder taking the same finished mix that the offline render returns, which is what the recorder is meant to do. I keep the existing whole-file check, and each failure names its minute, counted from 1.

@@ -33,6 +33,28 @@
     std::optional<QString> choice;
     QString message;
 };
+
+// The root mean square of each minute of a sound file, in order; a last part
+// shorter than a minute has its own entry. Empty when the file does not open.
+std::vector<double> rmsByMinute(const QString& path)
+{
+    std::vector<double> minutes;
+    SF_INFO info {};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file)
+        return minutes;
+    const sf_count_t minuteFrames = sf_count_t(info.samplerate) * 60;
+    std::vector<float> block(static_cast<size_t>(minuteFrames * info.channels));
+    sf_count_t n;
+    while ((n = sf_readf_float(file, block.data(), minuteFrames)) > 0) {
+        double sum = 0;
+        for (sf_count_t i = 0; i < n * info.channels; ++i)
+            sum += double(block[static_cast<size_t>(i)]) * block[static_cast<size_t>(i)];
+        minutes.push_back(std::sqrt(sum / double(n * info.channels)));
+    }
+    sf_close(file);
+    return minutes;
+}
 
 void recordTenMinutes(int method, int filetype, const QString& name, const QString& expected)
 {
@@ -72,6 +94,15 @@
     EXPECT_EQ(file.info.channels, 2);
     EXPECT_NEAR(double(file.frames), kMinutes * 60 * 44100, 2048);
     EXPECT_GT(file.rms, 0.001);
+    // One loud minute carries the whole file's level: each minute is held
+    // against what the rig rendered in it.
+    const std::vector<double> recorded = rmsByMinute(rig.path(expected));
+    ASSERT_GE(recorded.size(), static_cast<size_t>(kMinutes));
+    for (int m = 0; m < kMinutes; ++m) {
+        const double from = Rig::kWarmUp + m * 60;
+        const double played = rig.engine.rms(from, from + 60);
+        EXPECT_NEAR(recorded[static_cast<size_t>(m)], played, 0.05 * played + 0.0005) << "minute " << m + 1;
+    }
     ASSERT_TRUE(control.lastStop());
     EXPECT_EQ(control.lastStop()->framesDropped, 0);
 }
